The key file tests judge saved bytes only against one small file worked out by hand, or a slice cut out of it. No larger table is compared byte for byte, the zero-extension check looks only at the command word, and a failed read is not checked for what it leaves in the table. Please have the tests check the format for larger tables and for high values in each of a binding's words. They should also check a key file cut short at every length, and the bindings left after a failed read. Users' key settings depend on this format.

The key file tests rest on one constant, kThree, which is a 50-byte file holding the three bindings of kThreeBindings. Where a test needs the expected bytes of another saved table with bindings, it slices that constant. Both the fallback test and the failing-save test expect `Bytes({1, 0}) + kThree.substr(2, 24)`, which is a new count followed by 24 borrowed bytes. This works for a table holding only the first binding, but it does not extend to any table whose bindings are not already in kThree.

The consequence is that the byte comparisons stay very small. The counts they involve are 0, 1 and 3, so the high byte of the count word is always zero. If the program wrote only the low byte of the count correctly, these comparisons would still pass. A table of several hundred bindings would expose that error, but typing such a file out by hand is not reasonable.

What I need is a small encoder on the test side that turns a list of Binding rows into the bytes the format prescribes. KeyFileOf does this. It writes the count as a 16-bit word and then, for each binding, a tag and five words. The first tag is 0xFFFF followed by schema 1, the name length 8 and "CKeycust", and each later tag is 0x8001. Word puts the low byte first, using the existing Bytes helper.

One alternative is to save a table, load it back and compare only the rows. That catches less, because a writer and a reader that share the same mistake agree with each other while old key files stop loading. Another alternative is a second hand-made constant, but it would still be one fixed sample. An encoder that never calls the program's archive code gives an independent expectation for any table these tests build.

An encoder in a test can be wrong as well, so it must not become the only authority. I keep kThree as it is and check that `KeyFileOf(kThreeBindings)` equals it, next to the check that its size is 50. An empty list must give two zero bytes. If the encoder and the hand-made bytes ever disagree, that failure appears in the byte-for-byte test and points to the helper rather than to the program.

For the first binding alone, the row is 'S' with Ctrl and ID_FILE_SAVE. Today the expected file is two count bytes plus the 24 borrowed bytes, which makes 26. With KeyFileOf it is two count bytes, 14 bytes of tag and class description, and ten bytes of words, which is also 26. The bytes are the same, so both existing checks keep their full strength and only state their expectation more directly.

For the large table I take every row of the key name table under all eight combinations of Alt, Shift and Ctrl. With 81 names that gives 648 bindings, and the test asserts this number so that it cannot silently shrink. The count is 0x0288, stored as 0x88 then 0x02, so both of its bytes matter. Each command is 0x8000 plus the binding's index, which makes every row distinct and reveals any swapped order. The whole file is 7790 bytes.

Once the large file is written, the same test saves the three bindings over it and expects exactly kThree. Going from 7790 bytes to 50 would show any leftover tail from the previous file. This is a natural companion to the large table, because replacing a file with one of similar length says little about a tail.

The word-width test currently stores -1 as the command and expects 0xFFFF after loading. That proves zero extension for one word out of five. CKeycust documents that all five of its words are 16 bits wide and are zero-extended when read, so I also pin the other four. I also compare the bytes of the saved -1 with the encoder, whose Word function reduces -1 to 0xFF, 0xFF.

To test the other words, I write a file directly instead of adding odd values through AddBinding, since that call is meant for flags of 0 or 1. One row has the high bit set in each word, for example 0x8000 for Alt, and the second mixes values such as 0x00FF and 0xFF00 that would reveal swapped bytes. A sign-extending reader would turn 0x8000 into -32768 and fail. Saving the loaded table again must reproduce the same bytes.

Truncation deserves a full sweep, because each boundary in the file is a place where a reader can go wrong. The new test cuts kThree at each length from 0 to 49. Load's contract is that a file which is not a whole key file gives FALSE, while the bindings read before the damage stay. The first binding ends at byte 26 and each later one takes 12 bytes, so WholeBindings derives the number kept from the length alone.

Two lengths show the boundary. A cut at 37 holds the first binding and all but one byte of the second, so one binding must remain. A cut at 38 completes the second, so two must remain. The test also starts with an unrelated Ctrl+Q binding that must disappear, confirms that the load does not touch the file, and saves the kept bindings as a new file that must match KeyFileOf.

The failing-read test has a gap beside its success check. When Load reports success, the test requires all of kThreeBindings, but when Load reports failure it says nothing about the table. Depending on which call fails, the number of bindings kept can probably differ, so I do not fix a number. I require that what remains is a leading run of the file's own bindings, which also accepts an empty table. The size is asserted first so that FirstOfThree never reaches past the third row.

None of this needs a change in the program, and each new expectation follows either from the hand-made file or from the documented behaviour of Load and CKeycust. The sweep performs 50 loads and 50 saves of tiny files, which should remain cheap. The encoder deliberately covers only fewer than 0xFFFF bindings, and its comment says so, because the tables used here are far below that size.

@@ -62,6 +62,34 @@
 // The bindings that kThree encodes, in the same order; VK_F1 + 2 is F3.
 const std::vector<Binding> kThreeBindings = {
     {'S', 0, 0, 1, ID_FILE_SAVE}, {VK_F1 + 2, 0, 1, 0, ID_SEARCH_PREV}, {VK_PRIOR, 1, 0, 0, ID_CARD_UP}};
+
+// The first count (0 to 3) of those bindings.
+std::vector<Binding> FirstOfThree(int count) {
+    return std::vector<Binding>(kThreeBindings.begin(), kThreeBindings.begin() + count);
+}
+
+// A 16-bit word as the key file holds it, low byte first.
+std::string Word(int value) { return Bytes({value, value >> 8}); }
+
+// The key file of a table, worked out from the format and not by the program: the count, then a
+// tag and five words for each binding. The first tag brings the class (schema 1, the name's
+// length and the name); every later one refers back to it. For fewer than 0xFFFF bindings.
+std::string KeyFileOf(const std::vector<Binding>& bindings) {
+    std::string s = Word(static_cast<int>(bindings.size()));
+    bool first = true;
+    for (const Binding& b : bindings) {
+        s += first ? Word(0xFFFF) + Word(1) + Word(8) + "CKeycust" : Word(0x8001);
+        first = false;
+        for (int word : {b.vk, b.alt, b.shift, b.ctrl, b.command}) s += Word(word);
+    }
+    return s;
+}
+
+// How many bindings stand whole in the first length bytes of a key file. The first one ends at
+// byte 26 (count 2, tag and class 14, words 10); each later one takes 12 bytes (tag 2, words 10).
+int WholeBindings(std::size_t length) {
+    return length < 26 ? 0 : 1 + static_cast<int>((length - 26) / 12);
+}
 
 class KeyTable : public KeysFixture {};
 
@@ -152,6 +180,10 @@
     }
     EXPECT_EQ(Slurp(F("three.key")), kThree);
     EXPECT_EQ(kThree.size(), 50u);
+    // KeyFileOf gives the expected bytes of other tables, so it must agree with the bytes worked
+    // out by hand.
+    EXPECT_EQ(KeyFileOf(kThreeBindings), kThree);
+    EXPECT_EQ(KeyFileOf({}), Bytes({0, 0}));
 
     CKeycustArray back;
     // Load clears the table first, so this binding must not survive.
@@ -175,6 +207,49 @@
     ASSERT_TRUE(keys.Save(P("wide.key")));
     ASSERT_TRUE(keys.Load(P("wide.key")));
     EXPECT_EQ(keys.GetBinding(0)->m_nCommand, 0xFFFF);
+    EXPECT_EQ(Slurp(F("wide.key")), KeyFileOf({{VK_F1, 0, 0, 0, -1}}));
+
+    // The same holds for each of the five words: the first row has the high bit set in all of
+    // them, the second has words whose two bytes differ.
+    const std::vector<Binding> wide = {{0xFFFF, 0x8000, 0x8001, 0xFFFE, 0x8010},
+                                       {0x00FF, 0xFF00, 0x0100, 0x7FFF, 0x1234}};
+    Put(F("words.key"), KeyFileOf(wide));
+    CKeycustArray back;
+    ASSERT_TRUE(back.Load(P("words.key")));
+    EXPECT_EQ(All(back), wide);
+    // Saved again, the words are the same bytes as before.
+    ASSERT_TRUE(back.Save(P("again.key")));
+    EXPECT_EQ(Slurp(F("again.key")), KeyFileOf(wide));
+}
+
+// Every named key under every set of modifiers makes 648 bindings, so the count needs both bytes
+// of its word. The file must match the format byte for byte and read back in the same order, and
+// a small table saved over it must leave nothing of it behind.
+TEST_F(KeyTable, ATableOfEveryNamedKeyAndModifierGoesThroughTheKeyFile) {
+    CKeycustArray keys;
+    std::vector<Binding> all;
+    for (int row = 0; row < keys.GetKeyNameCount(); ++row) {
+        const int vk = static_cast<int>(keys.GetKeyCodeAt(row));
+        for (int mods = 0; mods < 8; ++mods) {
+            // A command of its own for each binding, so that a changed order shows.
+            const int command = 0x8000 + static_cast<int>(all.size());
+            all.push_back({vk, (mods >> 2) & 1, (mods >> 1) & 1, mods & 1, command});
+        }
+    }
+    ASSERT_EQ(all.size(), 648u);
+    Fill(keys, all);
+    ASSERT_TRUE(keys.Save(P("all.key")));
+    EXPECT_EQ(Slurp(F("all.key")), KeyFileOf(all));
+
+    CKeycustArray back;
+    ASSERT_TRUE(back.Load(P("all.key")));
+    EXPECT_EQ(All(back), all);
+
+    // The much shorter file replaces the long one whole.
+    CKeycustArray three;
+    Fill(three, kThreeBindings);
+    ASSERT_TRUE(three.Save(P("all.key")));
+    EXPECT_EQ(Slurp(F("all.key")), kThree);
 }
 
 // Each damaged file fails to load. Bindings decoded before the damage stay, the binding held
@@ -232,6 +307,26 @@
     EXPECT_EQ(keys.GetPath(), P("missing.key"));
 }
 
+// kThree cut to every length short of the whole: the load fails, keeps exactly the bindings that
+// stand whole before the cut and leaves the file alone. What it kept can be saved as a whole key
+// file.
+TEST_F(KeyTable, AKeyFileCutAtAnyLengthKeepsItsWholeBindings) {
+    for (std::size_t length = 0; length < kThree.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = kThree.substr(0, length);
+        const std::vector<Binding> kept = FirstOfThree(WholeBindings(length));
+        Put(F("cut.key"), cut);
+        CKeycustArray keys;
+        // Held before the load, so it must be gone after it.
+        keys.AddBinding('Q', 0, 0, 1, ID_APP_EXIT);
+        EXPECT_FALSE(keys.Load(P("cut.key")));
+        EXPECT_EQ(All(keys), kept);
+        EXPECT_EQ(Slurp(F("cut.key")), cut);
+        ASSERT_TRUE(keys.Save(P("mended.key")));
+        EXPECT_EQ(Slurp(F("mended.key")), KeyFileOf(kept));
+    }
+}
+
 // A read-only key file, and then a read-only program folder, make the save write the user file
 // under the data folder. That file becomes the table's path and the profile entry, and the program
 // folder stays as it was.
@@ -247,9 +342,8 @@
         ASSERT_TRUE(keys.Save(P("program/quelt.key")));
         EXPECT_EQ(keys.GetPath(), P("data/Hasko/QUELT/QUELT.KEY"));
         EXPECT_EQ(Profile("System", "Keycust"), P("data/Hasko/QUELT/QUELT.KEY"));
-        // A one-binding file: count 1, then the 24 bytes after kThree's count, its header and
-        // first binding.
-        EXPECT_EQ(Slurp(fallback), Bytes({1, 0}) + kThree.substr(2, 24));
+        // The user file is a whole key file of the one binding.
+        EXPECT_EQ(Slurp(fallback), KeyFileOf({kThreeBindings[0]}));
     }
     EXPECT_EQ(Slurp(F("program/quelt.key")), kThree);  // untouched
 
@@ -290,7 +384,7 @@
     using sys_io::Call;
     const std::string fallback = dir + "/data/Hasko/QUELT/QUELT.KEY";
     // The file that a table holding only Ctrl+S saves to.
-    const std::string newBytes = Bytes({1, 0}) + kThree.substr(2, 24);
+    const std::string newBytes = KeyFileOf({kThreeBindings[0]});
     Put(F("keys.key"), kThree);
     {
         CKeycustArray keys;
@@ -368,6 +462,10 @@
         EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
         if (read) {
             EXPECT_EQ(All(keys), kThreeBindings) << "a failed read taken for a whole one";
+        } else {
+            // Whatever a failed read leaves is a leading run of the file's own bindings.
+            ASSERT_LE(keys.GetSize(), 3);
+            EXPECT_EQ(All(keys), FirstOfThree(keys.GetSize())) << "a binding the file does not hold";
         }
         // A plan that never fired (n past the calls made) must leave a normal, successful read.
         if (!faulted) {
